The table that gives each file extension its type accepts rows that can never match. The lookup shortens a name's extension to three lower-case characters, but nothing holds the table to that form. A row written as "jpeg" or "PNG" compiles and is silently dead, and so is a second row with an extension that is already there. Someone adding a format finds out only when files of that format come back as FileType_Other. Rows should work in whatever case or length people write them, and a duplicate or empty extension should stop the build. File names must keep the types they get today.

fileTypeOf finds the last dot in the file name and copies up to three lower-cased characters after it into a small buffer. It then compares that buffer with each row of typeTable by strcmp. The rule that an extension counts by its first three characters, ignoring case, therefore lives in the body of fileTypeOf. The rows obey it only because whoever wrote them knew about it.

That makes the table easy to get wrong without any sign. If I add a row {"flac", ...}, the buffer for "song.flac" holds "fla", strcmp against "flac" is never 0, and the file comes back as FileType_Other. A row {"PNG", ...} fails in the same way, because the buffer is always lower case. The present {"jpe", FileType_Jpeg} row shows the awkwardness: it is there for "jpeg", but it has to be spelled in its shortened form to work.

Repeated extensions are the second silent mistake. The loop returns at the first row that compares equal, so a later row with the same extension is never reached, even if it names another type. An empty extension is the third one. A name that ends in a dot leaves the buffer empty, so a row with "" would match every such name.

I want the rule stated once and applied to both sides. extensionKey takes an extension as text and gives a number made of its first three characters in lower case, one byte each. TypeByExtension gets a constexpr constructor that stores this key instead of the text, and fileTypeOf makes the key for the name with the same function. The row and the name can then no longer disagree about length or case, and the Jpeg row can simply say "jpeg".

A smaller remedy would be to keep the strings and add a compile-time check that each one is lower case and at most three characters long. That would catch the bad rows, but the table would still have to be written in a form that exists only for the lookup's sake, and the rule would be spelled out twice. Normalising the rows removes that class of mistake instead of reporting it. It also costs nothing at run time, since typeTable is constexpr and its keys are computed by the compiler.

Duplicates cannot be normalised away, so they have to be rejected. I move the search into findRow, which is constexpr and returns the first row with a given key, or null. everyRowIsFound then asks findRow for the key of each row and expects that very row back. Of two rows with one key, the second gets the first one's address, so the static_assert fails. Because the check uses the real lookup, it cannot drift away from what fileTypeOf does. A second static_assert requires that findRow gives null for the key of an empty text.

Take "cover.JPEG" as an example. Today the buffer becomes "jpe", which equals the "jpe" row, and the result is FileType_Jpeg. With the keys, 'j', 'p' and 'e' are 0x6a, 0x70 and 0x65, so the name gives 0x6a7065. The row written as "jpeg" gives 0x6a7065 as well, and the result is again FileType_Jpeg. A name ending in ".jpe" gives that same key, so it loses nothing by the new spelling of the row. The "jpg" row ends in 0x67 instead of 0x65, so the two Jpeg rows do not collide.

Short extensions need care, because "a.mp" must not turn into an audio or video file. Today the buffer holds "mp", which differs from both "mp3" and "mp4". extensionKey shifts on all three rounds and adds a character only while there is one, so "mp" gives 0x6d7000, while "mp3" gives 0x6d7033 and "mp4" gives 0x6d7034. The pointer does not move past the terminator, so a short name is never read beyond its end. A trailing dot gives the key 0, which the second static_assert keeps out of the table. Names without a dot still return FileType_Other before any key is made.

The lower-casing has to change, because std::tolower is not constexpr. lowerAscii handles just 'A' to 'Z' and passes every other byte through as an unsigned char. In the C locale this is what std::tolower does. In another locale std::tolower may also change bytes outside ASCII, but the extensions in the table are plain ASCII letters and digits, so I expect no file name to get another type. Matching that does not follow the process locale is the better behaviour for file extensions anyway. <cctype> has no other purpose here, so <cstdint> takes its place for uint32_t, and <cstring> stays for strrchr.

Callers should notice nothing. fileTypeOf keeps its signature and still returns an int with the same codes. The music manager compares that result with FileType_Mod, and this goes on working as before. I return through an if on the found row rather than through a conditional expression, because mixing the int member with the enumerator in one expression can draw a compiler warning.

Some mistakes stay possible. The compiler cannot tell that a row names the wrong type for its extension, nor that a new type code has been given no row at all. Two genuinely different extensions that share their first three characters also still cannot have different types. Now, though, such a pair stops the build with a message that says why, and whoever adds it has to decide about the three-character rule openly.

The static_asserts are themselves the test for the table, and they run in every build. At run time, a test of fileTypeOf should pin down the rule through names: "jpeg", "jpe" and "JPG" all give FileType_Jpeg, an upper-case "PNG" gives FileType_Png, and "a.mp" and "a." give FileType_Other. The existing tests already compare a list of names with their types, so any of these that are missing probably fit there as further entries.

@@ -3,7 +3,8 @@
  * zero after the data, and sends writes through PlayerFileWriter. A sealed write hands the writer
  * a function that copies the text and seals it when the writer runs it. FileData reads its file
  * once in its constructor and keeps the name, resolved path and extension type next to the
- * contents.
+ * contents. File types come from a table of extensions, whose rows are brought into the form the
+ * lookup uses and checked at compile time.
  */
 #include "data/FileData.h"
 
@@ -13,23 +14,53 @@
 #include "data/SealKey.h"
 #include "data/SealedText.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace JX {
 
 namespace {
 
+// An extension as one number: its first three characters in lower case, one byte each.
+using ExtensionKey = uint32_t;
+
+// Changes the ASCII letters only, whatever the locale; std::tolower cannot run at compile time.
+constexpr ExtensionKey lowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Longer extensions count by their first three characters ("jpeg" is "jpe"). Shorter ones end in
+// zero bytes, so "mp" equals neither "mp3" nor "mp4", and an empty text gives 0.
+constexpr ExtensionKey extensionKey(const char* extension)
+{
+    ExtensionKey key = 0;
+    for (int i = 0; i < 3; ++i) {
+        key <<= 8;
+        // Stays on the terminator once it is reached.
+        if (*extension)
+            key |= lowerAscii(*extension++);
+    }
+    return key;
+}
+
 struct TypeByExtension {
-    const char* extension;
+    constexpr TypeByExtension(const char* extension, int fileType)
+        : key(extensionKey(extension))
+        , type(fileType)
+    {
+    }
+
+    ExtensionKey key;
     int type;
 };
 
+// Extensions may be written in full and in any case; the checks below reject unusable rows.
 constexpr TypeByExtension typeTable[] = {
     {"png", FileType_Png},
     {"dds", FileType_Dds},
     {"jpg", FileType_Jpeg},
-    {"jpe", FileType_Jpeg},
+    {"jpeg", FileType_Jpeg},
     {"pdf", FileType_Pdf},
     {"mp3", FileType_Mp3},
     {"ogg", FileType_Ogg},
@@ -39,6 +70,27 @@
     {"m4v", FileType_Mp4},
     {"pfx", FileType_Pfx},
 };
+
+// The first row with the key, or null when there is none.
+constexpr const TypeByExtension* findRow(ExtensionKey key)
+{
+    for (const TypeByExtension& entry : typeTable)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// False when two rows have the same key, since the lookup never gets to the second.
+constexpr bool everyRowIsFound()
+{
+    for (const TypeByExtension& entry : typeTable)
+        if (findRow(entry.key) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two extensions in typeTable have the same first three characters");
+static_assert(!findRow(extensionKey("")), "typeTable has a row with an empty extension");
 
 // Reads the file and puts a second zero after the terminator, so callers may
 // read the bytes as UTF-16 text too.
@@ -65,15 +117,9 @@
     const char* dot = std::strrchr(PathBuilder::fileNameOf(name), '.');
     if (!dot)
         return FileType_Other;
-    // Longer extensions count by their first three characters ("jpeg" is "jpe").
-    char extension[4] = {};
-    // Stops at the end of the name, so "a.mp" gives "mp", which matches no entry, and a trailing
-    // dot gives an empty extension.
-    for (size_t i = 0; i < 3 && dot[i + 1]; ++i)
-        extension[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dot[i + 1])));
-    for (const TypeByExtension& entry : typeTable)
-        if (std::strcmp(extension, entry.extension) == 0)
-            return entry.type;
+    // A trailing dot gives the key of an empty extension, which no row has.
+    if (const TypeByExtension* entry = findRow(extensionKey(dot + 1)))
+        return entry->type;
     return FileType_Other;
 }
 
